The manifest parser accepts damaged checkpoints and resumes from wrong numbers. When a key appears twice, the second line overrides or extends the first. Extra words after a single value are ignored, so "positions 1 000 000" counts as 1. A file cut off inside its last line still parses, with a shortened or missing layer count. Each of these should raise BadCheckpoint with a text that says what is wrong. When a field line is missing, the error should also say which one. Field lines may still come in any order, and what CheckpointText writes must parse as before.

A build started with --resume trusts the manifest completely: the number of ranks, the block size and the finished passes come from it, and the part files are read in that light. A manifest that parses into slightly wrong numbers is therefore worse than one that is refused. The declaration of ParseCheckpoint promises BadCheckpoint for anything but the form that CheckpointText writes, and the present loop is more lenient than that in three ways.

The first is repetition. The `seen` flags record only that a key has occurred, and setting a flag to true a second time goes unnoticed. With "ranks 4" followed later by "ranks 8", Ranks ends up as 8 because the last line wins. Two "layers" lines behave differently again: each appends to LayerCounts, so "layers 1 18" and "layers 243" together read as three finished passes.

The second is surplus words. For variant, positions, ranks and block the loop extracts one word from the line's stream and never asks whether anything follows. "ranks 4 8" gives 4 ranks, and "positions 1 000 000" gives 1 position. NumberOf is careful to refuse "12x", but it is handed only the first word, so its care does not help here.

The third is the most serious, because it looks like a perfectly good file. CheckpointText ends every line with a newline, and the layers line comes last. std::getline also returns a final line that has no newline, and the loop treats it like any other. If "layers 1 18 243" loses its last character, it reads as 1, 18 and 24. If it is cut after 18, the checkpoint claims two passes where three were finished, while the part files probably already hold the third.

WriteManifest renames a finished temporary file into place, so our own writing should not leave such a file behind. A manifest can still be copied between machines incompletely or altered by hand, and the parser is the place where that has to be caught. Nothing after it can tell that a count of 24 should have been 243.

The shortest remedy would be to write the parsed checkpoint out again with CheckpointText and compare the result with the input. I decide against it for two reasons. It would refuse field lines in a different order, which the comment above the flags explicitly allows, and it could say only that the texts differ. Someone looking at a refused checkpoint needs to know which line to examine.

Instead I separate taking a line apart from storing its value. SplitLine produces the key and all the words after it, so the number of values is known before any of them is used. OnlyValue returns the single value of a field and raises BadCheckpoint if there are more. StoreField then fills in the checkpoint, and keeps the range check on ranks before the cast to 32 bits. The layers field is the one that takes any number of values.

The known keys go into one array, `Keys`, in the order in which CheckpointText writes them. The loop looks the key up there, and the position found is also the index of its flag. That replaces the hand-numbered `seen[0]` to `seen[4]`, and it lets the check after the loop name the missing field. Today that check says only that the manifest is incomplete. With the block line missing, it will add that there is no block line.

For the cut-off line I rely on the stream state. When std::getline stops at a newline it does not touch the end of the text, so `lines.eof()` is true after a successful read only if the line had no newline. The loop tests this before it looks at the words, because a shortened line can still contain valid numbers. The layers line without its newline is thus refused even when all its digits are there. That is intended, since the parser cannot distinguish that case from a lost digit.

Some refusals must keep their present behaviour. A key without a value, an unknown key and an empty line all fall to the last branch today and report a line that the checkpoint does not know. The new condition covers the same cases with the same text, provided that the line ends in a newline. A "layers" line without counts is the exception that passes the loop and is caught by the later check on LayerCounts, so the condition exempts that key.

When a text has several faults, the one reported can change. The repetition check comes before the values are stored, so "ranks 4" followed by "ranks x" now complains about the second ranks line instead of the word that is not a number. Likewise, "positions 1x 2" now complains about more than one value. The exception type is BadCheckpoint in each case, and lines are still examined from the top, so a fault in an earlier line is reported before a file that breaks off at the end.

For a good manifest nothing changes. Take the field lines "variant 6x6-10", "positions 5000", "ranks 4", "block 64" and "layers 1 18 243", each ended by a newline. Both the present loop and the new one give Ranks 4, Block 64 and the counts 1, 18 and 243. Swapping the ranks and block lines makes no difference either, because each key is looked up on its own. Spacing between words stays as tolerant as it is, since SplitLine extracts words with the same stream operator.

CheckpointText needs no change in what it writes, because it already produces each key once, with its values and a final newline. That last newline does become significant to the reader, though, so I put a comment beside it. The comment at the head of the file gets a sentence on what the parser demands, since it already says that writer and parser have to agree on the form.

The tests already run a set of damaged texts through ParseCheckpoint and expect BadCheckpoint, so the new cases fit there: a repeated ranks line, a repeated layers line, a second word after positions, and good text without its last character. The last one matters most, as it parses without complaint today. I would also pin down that a reordered manifest still parses, and that a manifest without its block line names that field in what().

@@ -4,12 +4,16 @@
  * ParseCheckpoint have to agree on that form. WriteManifest replaces the old manifest by renaming
  * a finished temporary file over it, and ReadManifest passes the whole file to the parser. Bad
  * content raises BadCheckpoint, a failed file operation DataFileError.
+ * The parser takes the field lines in any order, but wants each of them exactly once, without
+ * surplus words and ended by its newline.
  */
 #include "mpi/checkpoint.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -23,6 +27,9 @@
 
 // Compared as a whole line, so a heading that differs even in its final number is refused.
 constexpr std::string_view Heading = "staircase cluster checkpoint 1";
+
+// The keys of the field lines, in the order in which CheckpointText writes them.
+constexpr std::array<std::string_view, 5> Keys = {"variant", "positions", "ranks", "block", "layers"};
 
 // Takes errno before building the exception can change it, so call it directly after the operation
 // that failed.
@@ -40,6 +47,45 @@
     if (error != std::errc() || end != word.data() + word.size() || value < 0)
         throw BadCheckpoint("the checkpoint's " + std::string(key) + " is not a number: " + std::string(word));
     return value;
+}
+
+// A field line taken apart at its spaces.
+struct FieldLine {
+    std::string Key;
+    std::vector<std::string> Values;
+};
+
+FieldLine SplitLine(const std::string& line) {
+    std::istringstream words(line);
+    FieldLine field;
+    words >> field.Key;
+    for (std::string word; words >> word;) field.Values.push_back(word);
+    return field;
+}
+
+// The value of a field that takes just one. ParseCheckpoint has already refused a line with none.
+const std::string& OnlyValue(const FieldLine& field) {
+    if (field.Values.size() > 1)
+        throw BadCheckpoint("the checkpoint's " + field.Key + " line holds more than one value");
+    return field.Values.front();
+}
+
+// Puts the values of a line, whose key is one of Keys, into the checkpoint.
+void StoreField(const FieldLine& field, Checkpoint& checkpoint) {
+    if (field.Key == "variant") {
+        checkpoint.Variant = OnlyValue(field);
+    } else if (field.Key == "positions") {
+        checkpoint.Positions = NumberOf(OnlyValue(field), field.Key);
+    } else if (field.Key == "ranks") {
+        const int64_t ranks = NumberOf(OnlyValue(field), field.Key);
+        // Checked before the cast to 32 bits, which would turn 4294967297 into 1.
+        if (ranks < 1 || ranks > 1'000'000) throw BadCheckpoint("the checkpoint's ranks are out of range");
+        checkpoint.Ranks = static_cast<int32_t>(ranks);
+    } else if (field.Key == "block") {
+        checkpoint.Block = NumberOf(OnlyValue(field), field.Key);
+    } else {
+        for (const std::string& word : field.Values) checkpoint.LayerCounts.push_back(NumberOf(word, field.Key));
+    }
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
          << "block " << checkpoint.Block << '\n'
          << "layers";
     for (const int64_t count : checkpoint.LayerCounts) text << ' ' << count;
+    // ParseCheckpoint takes a last line without its newline for one that was cut short.
     text << '\n';
     return text.str();
 }
@@ -62,39 +109,28 @@
     std::string line;
     if (!std::getline(lines, line) || line != Heading) throw BadCheckpoint("this is not a checkpoint's manifest");
     Checkpoint checkpoint;
-    // One flag per key: the lines may come in any order, and a missing one is noticed after the
-    // loop.
-    bool seen[5] = {};
+    // One flag per entry of Keys: the lines may come in any order, a second one of the same key is
+    // refused, and a missing one is noticed after the loop.
+    std::array<bool, Keys.size()> seen = {};
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        std::string value;
-        // The value is read inside the condition, so a key without one falls through to the last
-        // branch and is refused, as an empty line is.
-        if (key == "variant" && words >> checkpoint.Variant) {
-            seen[0] = true;
-        } else if (key == "positions" && words >> value) {
-            checkpoint.Positions = NumberOf(value, key);
-            seen[1] = true;
-        } else if (key == "ranks" && words >> value) {
-            const int64_t ranks = NumberOf(value, key);
-            // Checked before the cast to 32 bits, which would turn 4294967297 into 1.
-            if (ranks < 1 || ranks > 1'000'000) throw BadCheckpoint("the checkpoint's ranks are out of range");
-            checkpoint.Ranks = static_cast<int32_t>(ranks);
-            seen[2] = true;
-        } else if (key == "block" && words >> value) {
-            checkpoint.Block = NumberOf(value, key);
-            seen[3] = true;
-        } else if (key == "layers") {
-            while (words >> value) checkpoint.LayerCounts.push_back(NumberOf(value, key));
-            seen[4] = true;
-        } else {
+        // getline meets the end of the text only in a line without its newline. Such a line may
+        // have lost digits or whole counts and still look valid, so it is refused unread.
+        if (lines.eof())
+            throw BadCheckpoint("the checkpoint's manifest breaks off in the line: " + line.substr(0, 80));
+        const FieldLine field = SplitLine(line);
+        const auto key = std::find(Keys.begin(), Keys.end(), field.Key);
+        // An empty line has an empty key and is refused here too. "layers" without counts is left
+        // to the last check below.
+        if (key == Keys.end() || (field.Values.empty() && field.Key != "layers"))
             throw BadCheckpoint("the checkpoint has a line it does not know: " + line.substr(0, 80));
-        }
-    }
-    for (const bool present : seen)
-        if (!present) throw BadCheckpoint("the checkpoint's manifest is incomplete");
+        bool& present = seen[static_cast<std::size_t>(key - Keys.begin())];
+        if (present) throw BadCheckpoint("the checkpoint's manifest has a second " + field.Key + " line");
+        present = true;
+        StoreField(field, checkpoint);
+    }
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (!seen[i])
+            throw BadCheckpoint("the checkpoint's manifest is incomplete: it has no " + std::string(Keys[i]) + " line");
     // A "layers" line without counts passes the loop and is caught here. The search hands the pass
     // number on as a uint8_t, and 255 is the largest that fits.
     if (checkpoint.LayerCounts.empty() || checkpoint.LayerCounts.size() > 255)
